A search thread keeps one read buffer so that its storage settles after a few files. One file larger than the 1 MiB keep limit undoes this: the storage built up so far is freed to make room, and the whole buffer is deleted when it is handed back. The small files that follow then pay for a new buffer and repeated allocations. After such a file, the thread should carry on with the ordinary storage it already had. Storage above the limit must still go back to the system, and the next buffer taken must start without an old error.

The point of this class is that a thread reading many small files stops allocating after the first few. `resize` supports that by growing in steps: the new capacity is at least twice the old one, held to `kKeepCapacity` for the doubling, with a floor of 64 KiB. Once a thread has reached 1 MiB, every file within the limit fits and no further `malloc` is needed. That steady state is the fast path worth protecting.

A request above `kKeepCapacity` destroys it in two places. In `resize`, the present storage is released with `std::free(m_data)` before the larger block is allocated, whatever its capacity was. In `giveBack`, the condition `buffer->m_capacity > kKeepCapacity || t_spares.spare` then sends the buffer to `delete`. With no other spare on the thread, nothing is left, and the next `take` constructs a new `FileReadBuffer` with no storage. The limit is there to stop a thread from hoarding a huge block, but in practice it also throws away the ordinary block, which was well within the limit.

Take a thread whose buffer has settled at 1 MiB and which then reads a 3 MiB file, followed by files of 20, 100, 300 and 700 KiB. Today the 1 MiB block is freed, 3 MiB is allocated, and the buffer is deleted on return. The 20 KiB file then allocates 64 KiB, the 100 KiB file allocates 128 KiB, the 300 KiB file allocates 300 KiB, and the 700 KiB file allocates 700 KiB. That is four allocations, and the pages of each fresh block probably have to be faulted in again as well. With the ordinary block set aside, the 20 KiB request gets the 1 MiB block back, and the other three fit in it without any allocation.

My approach is to let the per-thread `Spares` hold one raw block besides the spare buffer. When `resize` is asked for more than `kKeepCapacity` while its current storage is within the limit, it hands that storage to `Spares` instead of freeing it. When a later request within the limit does not fit the buffer's own capacity, `resize` first takes the block back if it is larger than what the buffer has. Only if the request still does not fit does the existing growth code run.

Raising `kKeepCapacity` would be simpler, but it would make every thread hold on to more memory, and a file above the new limit would still cause the same loss. Keeping the ordinary block as a second pointer inside `FileReadBuffer` would need new members in the class declaration, and the thread-local structure is the natural home for anything a thread keeps between files anyway. Allocating the ordinary capacity again in `giveBack` would also restore it, but at the cost of exactly the allocation I want to avoid.

The buffer object itself is worth keeping too. Its base carries an error word whose flag type contains two listener lists, each with a map and a recursive mutex, so constructing it is not free. For an outsized buffer, `giveBack` can release the storage, set the capacity to 0 and then treat the buffer like any other. One detail matters here: deleting the buffer today means that the next `take` yields a clean error word. I therefore call `clearError` on this path, so that an error from the outsized file does not reach the next one. Buffers within the limit keep their current treatment.

If the thread already has a spare when an outsized buffer comes back, the result is the same as today. Its capacity is 0 by then, so it cannot be larger than the spare's capacity, and it is deleted. For two buffers within the limit, the comparison still keeps the one with the larger storage. The explicit check against `kKeepCapacity` in that comparison becomes unnecessary, because no buffer reaches it with more.

The block that was set aside may be too small for the next request. Suppose it holds 128 KiB and the next file is 200 KiB. Taking it back sets the capacity to 128 KiB, and the growth code then picks 256 KiB, twice that capacity. Today the new buffer starts from 0 and allocates exactly 200 KiB, so a following 250 KiB file has to allocate again, while under the new code it fits. The number of allocations for the 200 KiB file itself is one in both cases.

The price is memory. While an outsized buffer is in use, the thread also holds up to 1 MiB that is freed today. `Spares` holds at most one such block, keeps the larger when a second one arrives, and frees it when the thread ends. A buffer that is already above the limit and grows further frees its storage as before, so no outsized block is ever set aside. I find that bound acceptable for a thread that would soon allocate the same storage again.

A test can observe this through the public interface: take a buffer, resize it to 1 MiB, note `mem()`, resize it to 3 MiB, give it back, take again and resize to 20 KiB. `mem()` should then equal the first address, and a further resize to 700 KiB should leave it unchanged. A second check should set an error on an outsized buffer, give it back, and expect `isOK()` and a length of 0 from the next `take`. The byte contents need no check, since `resize` promises nothing about them.

@@ -15,11 +15,30 @@
 // reads files up to 1 MiB whole and maps larger ones.
 constexpr std::uint64_t kKeepCapacity = std::uint64_t(1) << 20;
 
-// One spare per thread: a search thread holds one file at a time.
+// One spare per thread: a search thread holds one file at a time. Beside it
+// one block of storage, which a buffer set aside when a file needed more than
+// kKeepCapacity; the next file within that limit gets it back.
 struct Spares
 {
     FileReadBuffer *spare = nullptr;
-    ~Spares() { delete spare; }
+    char *block = nullptr;
+    std::uint64_t blockCapacity = 0;
+
+    ~Spares()
+    {
+        delete spare;
+        std::free(block);
+    }
+
+    // Takes over malloc'ed storage; the larger block stays, the other is freed.
+    void setAside(char *data, std::uint64_t capacity)
+    {
+        if (capacity > blockCapacity) {
+            std::swap(data, block);
+            blockCapacity = capacity;
+        }
+        std::free(data);
+    }
 };
 
 thread_local Spares t_spares;
@@ -28,8 +47,8 @@
 
 FileReadBuffer *FileReadBuffer::take()
 {
-    FileReadBuffer *buffer = t_spares.spare;
-    t_spares.spare = nullptr;
+    // A spare may come without storage; its next resize finds the block set aside.
+    FileReadBuffer *buffer = std::exchange(t_spares.spare, nullptr);
     return buffer ? buffer : new FileReadBuffer();
 }
 
@@ -38,15 +57,22 @@
     if (!buffer)
         return;
     buffer->m_size = 0;
-    if (buffer->m_capacity > kKeepCapacity || t_spares.spare) {
+    if (buffer->m_capacity > kKeepCapacity) {
+        // Only the storage is too large to keep; the object goes on, as good as new.
+        std::free(buffer->m_data);
+        buffer->m_data = nullptr;
+        buffer->m_capacity = 0;
+        buffer->clearError();
+    }
+    Spares &spares = t_spares;
+    if (spares.spare) {
         // Keep the larger storage.
-        if (t_spares.spare && buffer->m_capacity <= kKeepCapacity
-            && buffer->m_capacity > t_spares.spare->m_capacity)
-            std::swap(buffer, t_spares.spare);
+        if (buffer->m_capacity > spares.spare->m_capacity)
+            std::swap(buffer, spares.spare);
         delete buffer;
         return;
     }
-    t_spares.spare = buffer;
+    spares.spare = buffer;
 }
 
 FileReadBuffer::~FileReadBuffer()
@@ -56,6 +82,15 @@
 
 bool FileReadBuffer::resize(std::uint64_t size)
 {
+    if (size > m_capacity && size <= kKeepCapacity) {
+        // Storage set aside for an outsized file comes back before any is allocated.
+        Spares &spares = t_spares;
+        if (spares.blockCapacity > m_capacity) {
+            std::free(m_data);
+            m_data = std::exchange(spares.block, nullptr);
+            m_capacity = std::exchange(spares.blockCapacity, 0);
+        }
+    }
     if (size > m_capacity) {
         if (size > std::uint64_t(std::numeric_limits<std::size_t>::max()))
             return false;
@@ -63,7 +98,11 @@
         // but never past what a thread keeps for a size within it.
         std::uint64_t capacity = std::max<std::uint64_t>(size, std::min(m_capacity * 2, kKeepCapacity));
         capacity = std::max<std::uint64_t>(capacity, 64 * 1024);
-        std::free(m_data); // nothing in it is kept
+        // The bytes are not kept, but storage of ordinary size outlives an outsized file.
+        if (size > kKeepCapacity && m_capacity <= kKeepCapacity)
+            t_spares.setAside(m_data, m_capacity);
+        else
+            std::free(m_data);
         m_data = static_cast<char *>(std::malloc(std::size_t(capacity)));
         if (!m_data && capacity != size) {
             capacity = size;
